The sound output tests barely cover bad or borderline arguments. The DirectSound-like layer promises its callers how it treats these, so a regression there would go unnoticed.

Please add cases for:
- a lock that ends exactly at the buffer's end
- secondary buffers of 0 and 2 bytes, and the smallest allowed size
- notification positions past the end, without an event, or set while the buffer plays
- asking for notifications on a buffer made without them
- an unknown output name
- a GUID that belongs to no driver
- an enumeration callback that stops early

A refused creation should also leave the caller's pointer null. Existing checks must stay.

The gap is in the checks, not in the sound layer. The buffer test locks 8 bytes at offset 996 of a 1000-byte buffer, sees 4 and 4, and then sees offset 1000 refused. The table of refused descriptions holds a rate of 0 and two sizes that leave half a frame at the end. The driver list test starts by checking that exactly two entries come back, the first without a GUID and the second the silent one. These are good checks, but each leaves the neighbouring boundary open.

The header of the layer states more than that. It says that the second lock region is empty unless the span wraps, that notification offsets must lie inside the buffer and events must not be null, that the buffer must be stopped when they are set, and that an unrecognised output text returns false and changes nothing. I take those sentences as the contract to pin down, since callers written against DirectSound rely on them.

For the lock, the interesting input is offset 992 with 8 bytes. The span ends at byte 1000, so it touches the end without crossing it. The present lines never ask for such a span, so a wrap test that used the wrong comparison could still satisfy the 996 case. The new case expects 8 bytes in the first region and 0 in the second, and then unlocks with the values it was given. I check the second region's size and not its pointer, because only emptiness is promised.

For buffer sizes, the existing table is the right home, because it already pairs a format and a byte count with the expected result. Both 1001 and 1002 fail there because the buffer does not hold whole frames. With a 2-byte mono frame, sizes of 0 and 2 do hold whole frames, so only the lower limit can refuse them. DSBSIZE_MIN is 4, so I expect DSERR_INVALIDPARAM for both, the same result the other bad sizes give. That exact code is an inference from those rows, though a size outside the limits is plainly a bad parameter.

The table loop also sets buffer to nullptr before each call and then looks only at the result. A creation that returned an error but still handed out an object would pass. Checking that the pointer is still null costs one line and covers every row. After the loop I create one buffer of exactly DSBSIZE_MIN bytes through PlayedBuffer, which is expected to check its own setup, so the limit is tested from the accepted side as well.

Notifications deserve their own test, since the buffer test is already about locking and creation. On a 1000-byte mono buffer, offset 998 is the start of the last frame and must be accepted, while offset 1000 is the first one outside and must be refused. A null event at offset 0 is refused for the event alone, because the offset is valid. Finally the same position at 998 is tried while the buffer loops, where it must fail, and again after Stop, where it must succeed. That sequence shows that playing is the reason for the refusal, not the position.

I keep these cases away from the buffer test for another reason. That test later plays its buffer, and its comment says the clock carries the cursor to the end, so it probably waits on the stop notification. Replacing positions there could take away the event it waits for. The new test plays with DSBPLAY_LOOPING, so the buffer cannot run out between Play and the refused call, and it never waits on an event. It also makes a second buffer with flags of 0 and expects the query for IID_IDirectSoundNotify to fail on it.

For these refusals I use FAILED instead of naming a code. The header says what is not allowed but not which error reports it, and a test that invents a code would pin something nobody promised. The same holds for a GUID that matches no driver. There I pass IID_IDirectSoundNotify, which is an interface identifier and therefore no output device's GUID, and I also require the device pointer to stay null.

The driver list test is the natural place for the selection cases, because silentOnly is already at hand. SelectSoundOutput("speakers") must return false, and a fresh Drivers() must equal silentOnly. Comparing the lists matters: if the refused text fell back to all outputs, a check of the return value alone could miss it. I place this before the later part about a sound card, so the choice from the environment is still in force.

The last case is a callback that returns FALSE. With two drivers in the silent list, a correct enumeration calls it once and a broken one calls it twice, so a plain counter passed as the context tells them apart. Nothing else has to change: the existing expectations stay as they are, no new include is needed, and the new test releases its device and calls ForgetSoundOutputChoice at its end, just as the buffer test does.

@@ -63,6 +63,10 @@
     ASSERT_EQ(played.buffer->Lock(996, 8, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
     EXPECT_EQ(std::make_pair(bytes1, bytes2), std::make_pair(4u, 4u));
     EXPECT_EQ(played.buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+    // A span that ends exactly at the buffer's end does not wrap.
+    ASSERT_EQ(played.buffer->Lock(992, 8, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
+    EXPECT_EQ(std::make_pair(bytes1, bytes2), std::make_pair(8u, 0u));
+    EXPECT_EQ(played.buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
     EXPECT_EQ(played.buffer->Lock(1000, 8, &region1, &bytes1, &region2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(played.buffer->SetFormat(nullptr), DSERR_INVALIDCALL);  // secondary buffers have theirs
 
@@ -78,12 +82,51 @@
       {{WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0}, 1000, DSERR_BADFORMAT},              // a rate of 0
       {{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}, 1001, DSERR_INVALIDPARAM},   // half a frame at the end
       {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, 1002, DSERR_INVALIDPARAM},  // the same in stereo
+      {{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}, 0, DSERR_INVALIDPARAM},      // no frame at all
+      {{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}, 2, DSERR_INVALIDPARAM},      // below DSBSIZE_MIN
   };
   for (const auto& r : refused) {
     const DSBUFFERDESC description{kDSBufferDescSize, 0, r.bytes, 0, &r.format};
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), r.result) << r.bytes;
-  }
+    EXPECT_EQ(buffer, nullptr) << r.bytes;
+  }
+  { PlayedBuffer smallest(*device, DSBSIZE_MIN); }  // the smallest size is still accepted
+  device->Release();
+  ForgetSoundOutputChoice();
+}
+
+// Positions outside the buffer, without an event, or set while the buffer plays are
+// refused, and so is the interface on a buffer made without position notifications.
+TEST(DSound, NotificationsRefuseBadPositionsAndBuffers) {
+  IDirectSound* device = nullptr;
+  ASSERT_TRUE(SelectSoundOutput("silent"));
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  {
+    PlayedBuffer played(*device, 1000);
+    void* object = nullptr;
+    ASSERT_EQ(played.buffer->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
+    auto* notify = static_cast<IDirectSoundNotify*>(object);
+    const DSBPOSITIONNOTIFY lastFrame{998, played.stopped};
+    const DSBPOSITIONNOTIFY pastEnd{1000, played.stopped};
+    const DSBPOSITIONNOTIFY noEvent{0, nullptr};
+    EXPECT_EQ(notify->SetNotificationPositions(1, &lastFrame), DS_OK);
+    EXPECT_TRUE(FAILED(notify->SetNotificationPositions(1, &pastEnd)));
+    EXPECT_TRUE(FAILED(notify->SetNotificationPositions(1, &noEvent)));
+
+    ASSERT_EQ(played.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(FAILED(notify->SetNotificationPositions(1, &lastFrame)));
+    EXPECT_EQ(played.buffer->Stop(), DS_OK);
+    EXPECT_EQ(notify->SetNotificationPositions(1, &lastFrame), DS_OK);
+    notify->Release();
+  }
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  const DSBUFFERDESC description{kDSBufferDescSize, 0, 1000, 0, &format};
+  IDirectSoundBuffer* plain = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&description, &plain, nullptr), DS_OK);
+  void* refused = nullptr;
+  EXPECT_TRUE(FAILED(plain->QueryInterface(IID_IDirectSoundNotify, &refused)));
+  plain->Release();
   device->Release();
   ForgetSoundOutputChoice();
 }
@@ -123,6 +166,19 @@
   ASSERT_EQ(silentOnly.size(), 2u);
   EXPECT_FALSE(silentOnly[0].second.has_value());
   EXPECT_EQ(silentOnly[1].first, kSilentOutputDescription);
+  EXPECT_FALSE(SelectSoundOutput("speakers"));  // no such output: nothing changes
+  EXPECT_EQ(Drivers(), silentOnly);
+  IDirectSound* none = nullptr;
+  EXPECT_TRUE(FAILED(DirectSoundCreate(&IID_IDirectSoundNotify, &none, nullptr)));  // no driver's GUID
+  EXPECT_EQ(none, nullptr);
+  int calls = 0;
+  DirectSoundEnumerateA(
+      [](GUID*, const char*, const char*, void* context) -> BOOL {
+        ++*static_cast<int*>(context);
+        return FALSE;
+      },
+      &calls);
+  EXPECT_EQ(calls, 1);  // FALSE ends the enumeration
 
   // ALSA's null device stands for a sound card; ALSA lists "aaa" before "default".
   std::ofstream(std::string(getenv("HOME")) + "/.asoundrc") << "pcm.aaa { type null }\npcm.!default { type null }\n";
